When lkg_build fills a schedule from the order's analyses, some positions of the bill may have no analysis. The build counts these positions and withholds the save actions because of them, but its counts do not say which positions they are. The model then has to search the schedule for the rows it must complete.

When the order has analyses, the answer should name the positions left without one, by schedule row, bill position and a short name. A long list should be cut off, with the number of remaining positions stated. Without analyses the answer should stay as it is today.

The build already knows exactly what I need. In countRows each row with a kssPosition is examined, and c.withoutAnalysis grows by one when fromAnalysis is false. At that moment the row is in hand, with its number, its bill position and its description, but only an integer survives the loop. RowCounts holds three integers, so nothing that buildAnswer derives from it can name a position.

The consequence shows at the end of buildAnswer. The save actions are inserted only when the plan is clean and c.withoutAnalysis equals 0, so a single position without an analysis is enough to withhold them. The opening line from sourceLine receives the same counts and probably prints the number, which tells the model that work remains but not where. The report from lkgAnswer may touch on some of these rows in its warnings. That still has to be checked, but it does not replace a direct list from the build.

I want to collect the names in countRows, next to the count. A second pass over plan.rows in buildAnswer would also work, but it would repeat the test for a bill position and the test on fromAnalysis, and the two copies could drift apart. With both in one branch, the list and the number describe the same rows by construction. I keep withoutAnalysis as an integer, because the condition for the save actions and sourceLine rely on it, and because the list is going to be shorter than the count for a large bill.

Each entry needs the row number, since that is how rows refer to each other in a plan and probably how lkg_edit addresses them. It also needs the bill position, so that the reader can find it in the source table. For the position I use lkg::kssBasis, which writes it as "КСС поз. 12.3" and puts a number containing a blank in quotes, so the wording matches the basis text used for schedules. The description comes last, as a reminder of what the work is.

Descriptions in a bill of quantities can be very long and can contain line breaks. An entry with a break inside would spoil the bulleted list, so I pass the description through simplified() first. After that I cut it at 80 characters and append an ellipsis. A name of exactly 80 characters stays whole, and one of 81 is shortened. The row number and the bill position identify the entry, so losing the tail of the name does no harm.

The number of entries needs a limit too, because a book that covers little of a big bill would otherwise flood the answer. I take 30, the same as kBuildListedErrors, but in a constant of its own, since the two lists serve different purposes and may need different limits later. When more positions are missing, a last entry states how many were left out. It goes through bgnum::counted, so the noun agrees with the number: 31 missing positions end with "и още 1 позиция", and 34 end with "и още 4 позиции".

Without an analyses book the list would be useless. Every position then lacks an analysis, so the list would merely repeat the start of the bill. The new note therefore returns an empty string when hasBook is false, and also when no position is missing. In both cases the text built in buildAnswer is exactly what it is now, which keeps the change confined to partly covered bills.

Take a plan with a book where only row 14 lacks an analysis, with bill position 3.2 and the description "Изкоп с багер". Today c.withoutAnalysis becomes 1, the save actions are withheld, and the counts carry nothing more. With the change the count is still 1 and the actions are still withheld, but the answer also contains the entry "ред 14, КСС поз. 3.2 — Изкоп с багер", followed by the request to fill in the missing data with lkg_edit.

The note goes after the engineering note and before kClosingLine, so the concrete list stands just ahead of the general advice on reviewing and correcting the schedule. It starts with its own line break, as kClosingLine does. The texts taken from the bill are inserted safely: the entry is filled by one call to arg with three strings, and the joined list by a single call, so a percent sign followed by a digit in a description is never treated as a marker.

Design and supervision positions can appear in the list as well, because they already count as lacking an analysis and already hold back the save actions. Leaving them out would make the list disagree with the count. Tests should pin down a partly covered bill with its named row, a bill with more than 30 missing positions and the stated remainder, a long description with a line break, and the absence of the note both without a book and with full coverage.

@@ -24,6 +24,12 @@
 
 // Errors of a schedule that cannot be built, listed at most.
 constexpr int kBuildListedErrors = 30;
+
+// Positions without an analysis named in the answer, at most.
+constexpr int kBuildListedPositions = 30;
+
+// Characters of a position's name in that list, at most.
+constexpr int kBuildListedNameLength = 80;
 
 // Used as an exact key into the order parameters, so it must match the stored name letter for
 // letter.
@@ -161,10 +167,24 @@
     return QString();
 }
 
-// Rows of the written plan that the answer counts.
+// A bill position's row as the answer names it: row number, bill position, short name.
+QString listedPosition(const lkg::Row &row)
+{
+    // Line breaks inside a name would break the list apart.
+    QString name = row.description.simplified();
+    if (name.size() > kBuildListedNameLength)
+        name = name.left(kBuildListedNameLength).trimmed() + QStringLiteral("…");
+    // One call with three texts, because a name may itself contain something like "%2".
+    return QStringLiteral("ред %1, %2 — %3")
+        .arg(QString::number(row.number), lkg::kssBasis(row.kssPosition), name);
+}
+
+// Rows of the written plan that the answer counts, and those that it names.
 struct RowCounts
 {
     int withoutAnalysis = 0;
+    // The first kBuildListedPositions of the rows counted in withoutAnalysis.
+    QStringList listedWithoutAnalysis;
     int design = 0;
     int supervision = 0;
 };
@@ -181,7 +201,11 @@
         // counts.
         if (r.kssPosition.isEmpty())
             continue;
-        c.withoutAnalysis += r.fromAnalysis ? 0 : 1;
+        if (!r.fromAnalysis) {
+            ++c.withoutAnalysis;
+            if (c.listedWithoutAnalysis.size() < kBuildListedPositions)
+                c.listedWithoutAnalysis.append(listedPosition(r));
+        }
         // Without a design period the engineering note is not written, so its two counts stay 0.
         if (plan.designDays >= 1) {
             c.design += beforeFramework ? 1 : 0;
@@ -241,6 +265,22 @@
         .arg(bill.file, bgnum::counted(bill.positions.size(), QStringLiteral("позиция"), QStringLiteral("позиции")), how);
 }
 
+// The positions that the analyses do not cover; empty when they cover all of them.
+QString withoutAnalysisNote(bool hasBook, const RowCounts &c)
+{
+    // Without a book no position has an analysis, and a list would only repeat the bill.
+    if (!hasBook || c.listedWithoutAnalysis.isEmpty())
+        return QString();
+    QStringList listed = c.listedWithoutAnalysis;
+    const int rest = c.withoutAnalysis - int(listed.size());
+    if (rest > 0)
+        listed.append(QStringLiteral("и още %1")
+                          .arg(bgnum::counted(rest, QStringLiteral("позиция"), QStringLiteral("позиции"))));
+    return QStringLiteral("\nБез анализ:\n- %1\nПопълни Нвр, специалностите, НКПД и механизацията им с "
+                          "lkg_edit.")
+        .arg(listed.join(QStringLiteral("\n- ")));
+}
+
 const QString kClosingLine = QStringLiteral(
     "\nПрегледай технологичната последователност (връзките на позициите са поточни по реда на КСС) и "
     "бригадите; поправи с lkg_edit (plan: \"links\" препланира по връзките, \"auto\" — наново до срока).");
@@ -258,6 +298,7 @@
     r.text = sourceLine(bill, in.hasBook, c) + lkgAnswer(plan, context, &clean);
     if (plan.designDays >= 1)
         r.text += engineeringNote(plan, c, in.designSource);
+    r.text += withoutAnalysisNote(in.hasBook, c);
     r.text += kClosingLine;
     // Saving is offered only for a clean plan in which every position was filled from an analysis;
     // a single position without one withholds the actions.
